The Find in Files tests check line matching and file listing separately, but they do not show that a search of a file honours match case and whole words. They also compare hits only as formatted text, and they do not search several files into one result list. The values the dialog returns are not used for a search either, so a mistake between those parts would go unnoticed. Please cover these cases, including a search made from a confirmed dialog with subfolders on and off. The existing checks stay, and the program itself does not change.

The search half of this test file compares hits through `Lines`, which calls `Format` on each `NxdFindHitLine` and collects the resulting strings. That is a good way to fix the output line, and I keep it. It does mean that the fields behind the text, such as `fileLine`, `scriptLine` and `inScript`, are only tested through whatever `Format` makes of them.

The second gap is in the options. `NxdFindRequest` carries `matchCase` and `wholeWords`, both FALSE by default, and `NxdSearchFile` takes the request. Matching in a single line is a separate function, `NxdFindInLine`, which takes the two options as plain arguments. If `NxdSearchFile` passed them on in the wrong order, or dropped one, a check of the line function alone could not notice. A request that sets them, run against a real file, is what is needed.

The third gap is accumulation. The header says that the matching lines are appended to the caller's vector and that the result is their count. The form test calls `hits.clear()` before it searches the second file, so it would still pass if `NxdSearchFile` emptied the vector itself. A caller that searches a list of files into one vector depends on the appending, and the main frame probably works that way.

The last gap is the join between the dialog and the search. The dialog hands back `m_folder`, `m_fileTypes`, `m_subfolders` and the options as members, and the search functions take those same values. Nothing in the tests puts them together, although that is what a user does when pressing Find.

I considered extending the formatted expectations instead of adding another view of the hits. For the new cases the formatted text would be mostly noise, because the full temporary path and the matched line would be repeated in every expected entry while only the file and line number matter. So I add a small helper, `Places`, next to `Lines`. It gives a hit as its file name and `fileLine`, for example `words.txt:5`, and a failing comparison then reads at a glance.

In the form test the same helper gives `form.xml:3`, `form.xml:4`, `form.xml:4` and `form.xml:6`. The number 4 appears twice, which looks like a mistake but is correct. The second hit is inside the script section and carries the file's own line, while the third comes after the section and is numbered without it. `inScript` tells the two apart, so I check that flag for all four hits, and `scriptLine` for the two hits inside the section. I do not check `scriptLine` outside the section, because the header gives it no meaning there.

For the options I use one file and all four combinations of the two flags. The file holds `target`, `(TARGET)`, `targets`, `my-target`, `Targets TARGET;` and a line without a match. With both flags off, lines 1 to 5 match. With only `matchCase` on, lines 1, 3 and 4 remain. With only `wholeWords` on, lines 1, 2 and 5 remain, and with both on only line 1 is left. The four lists are all different, so swapping the two flags or ignoring either one changes at least one of them.

Line 5 is the most useful input. With whole words and no case, `Targets` at the start is only part of a longer word, so the search has to move on to `TARGET` before the semicolon. With `matchCase` on, neither spelling equals `target`, and the line drops out. Line 4 is the other one worth having, because a hyphen does not end a word according to the header, so `my-target` matches only while `wholeWords` is off. The present checks give neither line to `NxdSearchFile`; under the new ones each has a fixed result in all four settings.

For accumulation I search three files into one vector without clearing it. The first has hits on lines 1 and 3, the second has none, and the third has one on line 2. The expected results are 2, 0 and 1, and the vector then holds three places in search order. This separates a count for the file from the size of the vector, since the third call would answer 3 if the two were confused. The file without hits sits in the middle so that it also shows that an empty result disturbs nothing.

The existing check for a missing file expects -1. After it I also expect `hits` to hold two entries, which are the two hits of `notes.txt` found just before. A file that cannot be opened in the middle of a long search should not cost the user the hits already found.

The combined test runs the real dialog on a temporary folder with an in-memory history, so the registry is not touched. The history is empty, and the dialog should therefore offer the folder and text I set beforehand. The driver checks whole words, clears the subfolder box in the second round, and posts `IDOK`. After that the test takes its search values from the dialog's members, passing the file types through `NxdFindFileTypes` as the header describes. That way a value lost on the way out of the dialog shows up as a wrong hit.

The folder contains `a.xml`, `b.js` and `sub\c.xml`, all with the same content: `needle` on line 3 and `needles` on line 4. With subfolders on, the expected places are `a.xml:3` and `c.xml:3`; with them off, only `a.xml:3`. The script file must not appear, because the dialog's own file types are the XML ones. Line 4 must not appear, because whole words is checked. I sort the places before comparing, since the listing order is not what this test is about. I leave match case out of the dialog round, as the four combinations already cover it in the file search.

Two comments need to follow. The opening comment describes the file as the dialog's tests only, and the comment above `FakeHistory` ends by saying that the search tests need no dialog. With the combined test at the end that second statement would be false, so it has to name the exception.

The risk I see is in the window part, because a modal dialog that fails to close would block the run. `DialogDriver` ends such a dialog after its time-out, and the test expects `TimedOut()` to be false, so that case becomes an ordinary failure. Everything else uses functions and helpers the tests already rely on, and no expectation depends on text outside the temporary folder.

@@ -1,5 +1,6 @@
 // The Find in Files dialog, run modally and driven from inside its loop:
-// which folder and text it offers, empty fields, and the histories it updates.
+// which folder and text it offers, empty fields, and the histories it updates. After that the
+// search functions by themselves, and a search made with what the dialog returned.
 #include <gtest/gtest.h>
 
 #include <NxdFindInFiles.h>
@@ -19,7 +20,8 @@
 // test sets the dialog's members as starting values and creates a driver before DoModal, because
 // DoModal blocks until the dialog closes. The driver's callback works on the open window and has
 // to end with a command that closes it. Afterwards the test reads the results from the dialog's
-// members and from the calls the history recorded. The search tests need no dialog.
+// members and from the calls the history recorded. The search tests need no dialog, except for the
+// last one, which searches a temporary folder with the values the dialog returned.
 class FakeHistory : public INxdSearchHistory {
  public:
   std::map<CString, std::vector<CString>> stored;
@@ -182,6 +184,17 @@
   return lines;
 }
 
+// Names each hit by its file and line, as in "a.xml:3", for checks in which the folder and the text
+// of the line do not matter.
+std::vector<std::wstring> Places(const std::vector<NxdFindHitLine>& hits) {
+  std::vector<std::wstring> places;
+  for (const NxdFindHitLine& hit : hits) {
+    const std::wstring name = std::filesystem::path((LPCWSTR)hit.path).filename().wstring();
+    places.push_back(name + L":" + std::to_wstring(hit.fileLine));
+  }
+  return places;
+}
+
 }  // namespace
 
 // The expected value is the zero-based position of the match, or -1 for none. In "variable var;"
@@ -245,6 +258,16 @@
       L"Find " + form + L"(6):<Edit Id=\"target\"/>",
   };
   EXPECT_EQ(expected, Lines(hits));
+  // The fields behind the text. Line 4 comes twice: once in the script section, where the file's
+  // own lines count, and once after it, where the section is left out of the count.
+  EXPECT_EQ((std::vector<std::wstring>{L"form.xml:3", L"form.xml:4", L"form.xml:4", L"form.xml:6"}), Places(hits));
+  for (size_t i = 0; i < hits.size(); i++) {
+    const bool script = i < 2;  // the first two hits are the script's
+    EXPECT_EQ(script, hits[i].inScript != FALSE) << "hit " << i;
+    if (script) {
+      EXPECT_EQ((int)i + 1, hits[i].scriptLine) << "hit " << i;
+    }
+  }
 
   hits.clear();
   CString notes = (folder.path() / L"notes.txt").wstring().c_str();
@@ -254,6 +277,55 @@
   EXPECT_EQ((std::vector<CString>{L"Find " + notes + L"(2):target", L"Find " + notes + L"(4):target"}), Lines(hits));
   // A file that cannot be opened gives -1, which keeps it apart from a file without hits, 0.
   EXPECT_EQ(-1, NxdSearchFile((folder.path() / L"missing.xml").wstring().c_str(), request, hits));
+  EXPECT_EQ(2u, hits.size()) << "the hits found before are kept";
+}
+
+// Each of the four settings finds a different set of lines, so an option that is ignored or taken
+// for the other one fails at least one row.
+TEST(FindInFilesSearch, TheOptionsOfTheRequestDecideWhichLinesMatch) {
+  shelltest::TempFolder folder(L"nxd_fif_options");
+  shelltest::WriteBytes(folder.path() / L"words.txt",
+                        "target\n"
+                        "(TARGET)\n"
+                        "targets\n"
+                        "my-target\n"
+                        "Targets TARGET;\n"  // a longer word first, then the whole word
+                        "nothing");
+  struct Case {
+    BOOL matchCase, wholeWords;
+    std::vector<std::wstring> expected;
+  } const cases[] = {
+      {FALSE, FALSE, {L"words.txt:1", L"words.txt:2", L"words.txt:3", L"words.txt:4", L"words.txt:5"}},
+      {TRUE, FALSE, {L"words.txt:1", L"words.txt:3", L"words.txt:4"}},
+      {FALSE, TRUE, {L"words.txt:1", L"words.txt:2", L"words.txt:5"}},
+      {TRUE, TRUE, {L"words.txt:1"}},
+  };
+  CString words = (folder.path() / L"words.txt").wstring().c_str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matchCase " << c.matchCase << ", wholeWords " << c.wholeWords);
+    NxdFindRequest request;
+    request.findText = L"target";
+    request.matchCase = c.matchCase;
+    request.wholeWords = c.wholeWords;
+    std::vector<NxdFindHitLine> hits;
+    EXPECT_EQ((int)c.expected.size(), NxdSearchFile(words, request, hits));
+    EXPECT_EQ(c.expected, Places(hits));
+  }
+}
+
+// The result counts the hits of one file, while the list collects those of all files searched.
+TEST(FindInFilesSearch, EachFileAddsItsHitsBehindTheEarlierOnes) {
+  shelltest::TempFolder folder(L"nxd_fif_append");
+  shelltest::WriteBytes(folder.path() / L"first.txt", "target\nx\ntarget");
+  shelltest::WriteBytes(folder.path() / L"none.txt", "x\ny");
+  shelltest::WriteBytes(folder.path() / L"second.txt", "x\ntarget");
+  NxdFindRequest request;
+  request.findText = L"target";
+  std::vector<NxdFindHitLine> hits;
+  EXPECT_EQ(2, NxdSearchFile((folder.path() / L"first.txt").wstring().c_str(), request, hits));
+  EXPECT_EQ(0, NxdSearchFile((folder.path() / L"none.txt").wstring().c_str(), request, hits));
+  EXPECT_EQ(1, NxdSearchFile((folder.path() / L"second.txt").wstring().c_str(), request, hits));
+  EXPECT_EQ((std::vector<std::wstring>{L"first.txt:1", L"first.txt:3", L"second.txt:2"}), Places(hits));
 }
 
 TEST(FindInFilesSearch, TheFileListFollowsTypesAndSubfolders) {
@@ -277,3 +349,44 @@
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(NxdListFindFiles((folder.path() / L"none").wstring().c_str(), L"", TRUE).empty());
 }
+
+// The dialog and the search together: the search takes its values from the dialog's members. The
+// file types stay as the dialog fills them in, so b.js is left out.
+TEST(FindInFilesDialog, TheReturnedValuesDriveTheSearch) {
+  shelltest::TempFolder folder(L"nxd_fif_dialog");
+  for (const wchar_t* name : {L"a.xml", L"b.js", L"sub\\c.xml"})
+    shelltest::WriteBytes(folder.path() / name,
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                          "<Window>\r\n"
+                          "<Static Text=\"needle\"/>\r\n"
+                          "<Static Text=\"needles\"/>\r\n"
+                          "</Window>");
+  for (bool subfolders : {true, false}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    FakeHistory history;
+    CDlgFindInFiles dialog(nullptr, &history);
+    dialog.m_folder = folder.str().c_str();
+    dialog.m_findText = L"needle";
+    vqtest::DialogDriver driver(FindDialog(), [&](HWND w) {
+      // The box is checked when the dialog opens.
+      if (!subfolders) ::CheckDlgButton(w, IDC_FIF_SUBFOLDERS, BST_UNCHECKED);
+      ::CheckDlgButton(w, IDC_FIF_WHOLE_WORDS, BST_CHECKED);
+      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(driver.TimedOut());
+    NxdFindRequest request;
+    request.findText = dialog.m_findText;
+    request.matchCase = dialog.m_matchCase;
+    request.wholeWords = dialog.m_wholeWords;
+    std::vector<NxdFindHitLine> hits;
+    for (const CString& path :
+         NxdListFindFiles(dialog.m_folder, NxdFindFileTypes(dialog.m_fileTypes), dialog.m_subfolders))
+      EXPECT_EQ(1, NxdSearchFile(path, request, hits)) << (LPCWSTR)path;
+    std::vector<std::wstring> expected = {L"a.xml:3"};
+    if (subfolders) expected.push_back(L"c.xml:3");
+    std::vector<std::wstring> places = Places(hits);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(expected, places);
+  }
+}
